The data patterns for the commands are long chains of quoted brackets, commas and fragment names. Counting the fields of PREPASS_CFG or AOP means counting punctuation, and each pattern spells its command word by hand inside the named group. A misspelt group name still compiles and still matches, but the handler then hands back an empty first field. Please make these patterns readable field by field, and tie each group name to the command it belongs to. The resulting pattern texts, the group numbers and what repeatRegex returns must stay exactly as they are.

The data patterns are built by gluing string literals to fragments, so the separators carry most of the meaning. In PREPASS_CFG_REGEX the ten fields are held apart by pieces like "),(", and the brackets only balance if I read three lines from end to end. AOP_REGEX has the same shape with six consecutive FLOAT_REGEX fields. Changing one field there means finding the right bracket first, and one bracket too many shifts the number of every group after it.

The group name is the less obvious weakness. Each pattern writes its command word as plain text, for example "(?<NEXTPASS>", while the constructor looks up the group by the enumerator name through Helper::enumToStr(it.key()). Nothing connects the two spellings. If someone typed NEXPASS in the pattern, the expression would still be valid, and indexOf would return -1.

That -1 does not make parse fail. The match succeeds, and the line that appends the first field sees that wordGroup is not greater than 0 and appends an empty QString. The loop then copies the groups from 2 onwards as usual. The caller gets a successful parse whose first field is empty, and nothing in that path reports a problem. The present names are all spelt correctly, so this is a trap for the next change and not a live fault.

I want the patterns to be assembled from two things: a command identifier and a list of fields. The part that takes the identifier, wordPattern, asks Helper::enumToStr for the name, which is the same call the constructor uses for the look-up. Both sides then derive the name from the same CmdId enumerator. A misspelt enumerator does not compile, so that mistake moves from run time to build time. Passing the wrong but existing enumerator is still possible, but it is easy to spot next to the constant's own name.

The field list goes through fieldGroups, which puts each entry in its own brackets and joins them with commas. That is precisely what repeatRegex does today for n copies of one pattern. I therefore let repeatRegex build a list of n equal entries and pass it on, so the bracket and comma rule exists once. For n equal to 3 and "x" the result is still "(x),(x),(x)", and for n equal to 0 the list is empty and the joined text is empty too. That matters because other parts of the program call repeatRegex with their own fragments, such as "[0|1]" seven times.

AOP_REGEX and SAT_REGEX share one more thing, the tail "(,blacklisted)?|end". The optional flag follows the last field without a comma of its own outside the brackets, and the "end" alternative sits inside the named group. Neither fits the plain comma join, so I give this shape its own small function, recordPattern, instead of making fieldGroups understand optional entries. A general field description with flags for optional parts would be more machinery than two patterns justify.

I also consider replacing the expressions with a hand-written field reader. That would change how odd data is accepted, because every character class would have to be reproduced in code. The problem here is how the patterns are written down, and the matching itself does its job. Keeping the final texts identical lets me rewrite all the command patterns at once without reasoning about new matching behaviour.

POS shows the equivalence on a small input. Writing F for the text of FLOAT_REGEX, the present lines give "^(?<POS>(F),(F))$". Under the new lines, fieldGroups turns the two entries into "(F),(F)", and wordPattern puts "^(?<POS>" before it and ")$" after it, which is the same text. For the line "+POS=1.5,2.5" the fields therefore remain "1.5,2.5", "1.5" and "2.5", with the whole data at index 0.

The "end" line of AOP is the case where group numbers matter most. The present pattern has group 1 around everything, nine mandatory field groups minus none for the record's identifier, date and six parameters would be a miscount, so I check it against the comment: 2 is the identifier, 3 the epoch, 4 to 9 the parameters and 10 the flag. The new list has eight entries, which take groups 2 to 9, and the flag appended by recordPattern is group 10. A line holding only "end" still captures group 1 alone, so m_data holds the single text "end".

RCONF_REGEX has a detail that is easy to tidy away by accident. Its first field is DECIMAL_REGEX followed by another "+", which yields "[-0-9]++", a possessive quantifier. Because a comma must follow and a comma is outside the class, it accepts the same data as a single "+". I keep the text as it is, since identical patterns are the point, and I say so in a comment so that the doubled sign does not look like a slip in the new notation.

Initialisation order needs a thought, because these constants are filled before main runs. Within one source file they are initialised from top to bottom, so the fragments are ready when the command patterns use them, as today. The new element is that enumToStr reads the meta-object during that phase. Qt's generated meta-object for a class is constant data, so it should be in place before any dynamic initialisation starts. The helper functions hold no state, so their only ordering requirement is to be declared above the first constant that calls them.

Two comments rest on the naming rule. The constructor explains why the index is at least 1 or else -1, and parse explains why its loop starts at group 2. Both remain true, but they should now point to wordPattern as the place that guarantees it. OK_REGEX stays a plain literal, since it has no named group and so lands on the -1 branch, which makes it a good example for the constructor comment.

Callers should notice nothing. The public constants keep their names and their texts, repeatRegex keeps its signature, and the new functions live in an unnamed namespace, so they cannot clash with anything outside this source file. The cost is a few short string operations per pattern at start-up, which happen once per process and are negligible next to compiling the expressions.

A test should compare a few constants with their full literal text, at least POS_REGEX, AOP_REGEX and RCONF_REGEX, because those cover the plain list, the record tail and the doubled quantifier. It should also check that the named groups of each command pattern contain its command word at index 1. For repeatRegex, the values 0, 1 and 3 are enough to pin the join. Finally, parsing one AOP record with ",blacklisted", one without it and one bare "end" would confirm that the group numbers have not moved.

@@ -5,7 +5,8 @@
  * splitter for printable ASCII lines or the frame regular expressions otherwise. It then matches
  * the data against that command's pattern and fills m_id, m_data and m_error. getIdAsStr, the
  * getData specialisations and getErrorAsStr read what the last parse left, and the next call
- * replaces it.
+ * replaces it. The command patterns defined here are put together from a CmdId and a list of field
+ * fragments, so that the group parse reads first carries the name the constructor looks up.
  */
 #include "AtCmdHandler.h"
 
@@ -15,6 +16,36 @@
 #include <QMetaEnum>
 
 #include <optional>
+
+namespace {
+
+// One capturing group per field, separated by commas as on the wire: {"x", "y"} gives "(x),(y)"
+// and an empty list gives an empty text. The groups are numbered in the order of the list.
+QString fieldGroups(const QStringList& fields)
+{
+    QStringList groups;
+    groups.reserve(fields.size());
+    for (const QString& field : fields)
+        groups << "(" + field + ")";
+    return groups.join(',');
+}
+
+// The whole data of a command, as group 1 named after the command word. The name comes from the
+// enumerator, as it does in the constructor's look-up, so the two cannot differ. Groups inside
+// `data` start at 2.
+QString wordPattern(AtCmdHandler::CmdId word, const QString& data)
+{
+    return "^(?<" + Helper::enumToStr(word) + ">" + data + ")$";
+}
+
+// The data is either one record, which may be closed by ",blacklisted", or the bare text "end".
+// The flag is the group after the last field; "end" fills only group 1.
+QString recordPattern(AtCmdHandler::CmdId word, const QStringList& fields)
+{
+    return wordPattern(word, fieldGroups(fields) + "(,blacklisted)?|end");
+}
+
+} // namespace
 
 // Defined in this order: each fragment is built from the ones above it.
 const QString AtCmdHandler::BOOL_REGEX = QStringLiteral("[0|1]");
@@ -30,26 +61,54 @@
 // Matches empty data, so a bare "+OK" frame parses.
 const QString AtCmdHandler::OK_REGEX = QStringLiteral("$^");
 // The named group is group 1; parse puts its text at index 0 and turns it into the error code.
-const QString AtCmdHandler::ERROR_REGEX = QStringLiteral("^(?<ERROR>[0-9]+)$");
-const QString AtCmdHandler::ID_REGEX = "^(?<ID>" + HEXA_REGEX + "+)$";
-const QString AtCmdHandler::ADDR_REGEX = "^(?<ADDR>" + HEXA_REGEX + "+)$";
-const QString AtCmdHandler::PREPASS_EN_REGEX = QStringLiteral("^(?<PREPASS_EN>[0-2]{1})$");
-const QString AtCmdHandler::PREPASS_CFG_REGEX = "^(?<PREPASS_CFG>(" + FLOAT_REGEX + "),(" + FLOAT_REGEX
-    + "),(" + ISO_DATE_REGEX + "),(" + ISO_DATE_REGEX + "),(" + FLOAT_REGEX + "),(" + FLOAT_REGEX + "),("
-    + FLOAT_REGEX + "),(" + DECIMAL_REGEX + "),(" + FLOAT_REGEX + "),(" + DECIMAL_REGEX + "))$";
-const QString AtCmdHandler::POS_REGEX = "^(?<POS>(" + FLOAT_REGEX + "),(" + FLOAT_REGEX + "))$";
+const QString AtCmdHandler::ERROR_REGEX = wordPattern(ERROR, QStringLiteral("[0-9]+"));
+const QString AtCmdHandler::ID_REGEX = wordPattern(ID, HEXA_REGEX + "+");
+const QString AtCmdHandler::ADDR_REGEX = wordPattern(ADDR, HEXA_REGEX + "+");
+const QString AtCmdHandler::PREPASS_EN_REGEX = wordPattern(PREPASS_EN, QStringLiteral("[0-2]{1}"));
+// The ten fields are groups 2 to 11.
+const QString AtCmdHandler::PREPASS_CFG_REGEX = wordPattern(PREPASS_CFG,
+    fieldGroups({
+        FLOAT_REGEX,
+        FLOAT_REGEX,
+        ISO_DATE_REGEX,
+        ISO_DATE_REGEX,
+        FLOAT_REGEX,
+        FLOAT_REGEX,
+        FLOAT_REGEX,
+        DECIMAL_REGEX,
+        FLOAT_REGEX,
+        DECIMAL_REGEX,
+    }));
+const QString AtCmdHandler::POS_REGEX = wordPattern(POS, fieldGroups({FLOAT_REGEX, FLOAT_REGEX}));
 // Group 1 is the whole data, 2 the identifier, 3 the epoch, 4 to 9 the six parameters and 10 the
 // optional blacklisted flag. The "end" alternative fills only group 1.
-const QString AtCmdHandler::AOP_REGEX = "^(?<AOP>(" + HEXA_REGEX + "+),(" + ISO_DATE_REGEX + "),("
-    + FLOAT_REGEX + "),(" + FLOAT_REGEX + "),(" + FLOAT_REGEX + "),(" + FLOAT_REGEX + "),(" + FLOAT_REGEX
-    + "),(" + FLOAT_REGEX + ")(,blacklisted)?|end)$";
+const QString AtCmdHandler::AOP_REGEX = recordPattern(AOP,
+    {
+        HEXA_REGEX + "+",
+        ISO_DATE_REGEX,
+        FLOAT_REGEX,
+        FLOAT_REGEX,
+        FLOAT_REGEX,
+        FLOAT_REGEX,
+        FLOAT_REGEX,
+        FLOAT_REGEX,
+    });
+// Groups 2 to 4 are the three fields and 5 is the optional blacklisted flag.
 const QString AtCmdHandler::SAT_REGEX
-    = "^(?<SAT>(" + HEXA_REGEX + "+),(" + DECIMAL_REGEX + "),(" + DECIMAL_REGEX + ")(,blacklisted)?|end)$";
-const QString AtCmdHandler::UDATE_REGEX = "^(?<UDATE>" + ISO_DATE_REGEX + ")$";
-const QString AtCmdHandler::NEXTPASS_REGEX = "^(?<NEXTPASS>(" + HEXA_REGEX + "+),(" + ISO_DATE_REGEX + "),("
-    + ISO_DATE_REGEX + "),(" + FLOAT_REGEX + "),(" + DECIMAL_REGEX + "))$";
-const QString AtCmdHandler::RCONF_REGEX
-    = "^(?<RCONF>(" + DECIMAL_REGEX + "+),(" + DECIMAL_REGEX + "),(" + DECIMAL_REGEX + "),(.*))$";
+    = recordPattern(SAT, {HEXA_REGEX + "+", DECIMAL_REGEX, DECIMAL_REGEX});
+const QString AtCmdHandler::UDATE_REGEX = wordPattern(UDATE, ISO_DATE_REGEX);
+const QString AtCmdHandler::NEXTPASS_REGEX = wordPattern(NEXTPASS,
+    fieldGroups({
+        HEXA_REGEX + "+",
+        ISO_DATE_REGEX,
+        ISO_DATE_REGEX,
+        FLOAT_REGEX,
+        DECIMAL_REGEX,
+    }));
+// The first field reads "[-0-9]++", a possessive run; a comma must follow it, so it accepts the
+// same data as a single "+". The last field takes the rest of the line, commas included.
+const QString AtCmdHandler::RCONF_REGEX = wordPattern(
+    RCONF, fieldGroups({DECIMAL_REGEX + "+", DECIMAL_REGEX, DECIMAL_REGEX, QStringLiteral(".*")}));
 
 // CMD is group 1, the optional "=" or ":" is group 2 and DATA is group 3; groups 2 and 3 may both
 // be absent.
@@ -121,10 +180,7 @@
 // With n 3 and "x" the result is "(x),(x),(x)"; with n 0 it is an empty text.
 QString AtCmdHandler::repeatRegex(quint8 n, const QString& pattern)
 {
-    QStringList parts;
-    for (quint8 i = 0; i < n; ++i)
-        parts << "(" + pattern + ")";
-    return parts.join(',');
+    return fieldGroups(QStringList(n, pattern));
 }
 
 bool AtCmdHandler::hasControlCharacter(const QString& text)
@@ -163,8 +219,9 @@
     for (auto it = m_responseRegexMap.cbegin(); it != m_responseRegexMap.cend(); ++it) {
         QRegularExpression re(it.value());
         re.optimize();
-        // Index 0 of namedCaptureGroups is the whole match, so a group named after the word sits
-        // at 1 or later, and -1 marks a pattern without one.
+        // wordPattern names group 1 after the word. Index 0 of namedCaptureGroups is the whole
+        // match, so a group with that name sits at 1 or later, and -1 marks a pattern without
+        // one, such as OK_REGEX.
         const int wordGroup = int(re.namedCaptureGroups().indexOf(Helper::enumToStr(it.key())));
         m_compiledPatterns.insert(it.key(), {re, wordGroup});
     }
@@ -234,7 +291,7 @@
 
     // For "+POS=1.5,2.5" the fields are "1.5,2.5", "1.5" and "2.5". An AOP "end" line leaves only
     // "end", because groups past lastCapturedIndex are not copied. The loop skips group 1 because
-    // in each pattern above it is the word group, already placed at index 0.
+    // in each pattern built by wordPattern it is the word group, already placed at index 0.
     m_data.append(pattern.wordGroup > 0 ? match.captured(pattern.wordGroup) : QString());
     for (int group = 2; group <= match.lastCapturedIndex(); ++group)
         m_data.append(match.captured(group));
